When a case of the options dialog's widget tests fails, the log often names only the case, not what the dialog showed. A grid that differs, a time-out that is wrong or a button that is too narrow gives no values, and an unreadable settings file gives no reason. The dialog, the recorded events, the questions and the temporary settings file are then thrown away. Failures in these checks should show actual and expected values or the measured widths, and a failed case should leave its final state in the log. Passing runs should print nothing new, and every existing check must stay.

The checks in this class are thorough, but several of them say little when they fail. In the loop that opens the dialog with different languages and skins, the caption checks pass only `c.name` as their message. The same habit appears in the loop over bad stored connection values, where the time-out, the proxy box, the frame, the password and the server field all report the case name and nothing else. Someone who reads a log from a build machine learns which expression was false, but not which value made it false.

The two grid comparisons in the first loop have the opposite gap. They use `QCOMPARE` on `QList<Row>`, which does not mention the case at all, and `Row` has only a text, a flag and an equality operator. Qt Test therefore has no text for a row. It can say that two lists differ, but it cannot say that ESP was expected to be bold and was not.

The settings helpers lose information too. `stored` turns a failed load into "(unreadable)" and `storedNode` turns it into a null node, while `store` and `storeXml` use a bare `QVERIFY`. `Xml::Document` keeps a `ParseError` with a reason, a line and a column after every failed load, and none of these four helpers looks at it.

The largest loss comes in `cleanup`. It resets the dialog, the notifier and the temporary folder whatever the outcome, so the best evidence disappears just after a failure. The event list goes with the notifier, and the settings file goes with the folder. Nobody can inspect them afterwards, because the folder is a temporary one.

I therefore want two layers. The first makes the weak checks state what they saw. The second prints the remaining state once per failed case, from `cleanup`, before anything is reset. `QTest::currentTestFailed()` is the right condition there, because it keeps the extra output away from passing cases and covers each test function without a change to its body. I considered logging each step as it happens, but that would fill every passing log and would still leave out the final contents of the file.

For the values, a small `mismatch` helper builds one message from the case name, the thing examined, the value shown and the value expected. Take the case "negative time-out, proxy as text", which expects a time-out of 0, and suppose the spin box showed 5. Today the description is only the case name. With the helper it becomes: negative time-out, proxy as text: time-out shown as "5", expected "0". The comparison itself stays the same.

For the grids, I give `Row` a short printed form, which is its text followed by an asterisk when it is bold. If the first case opened with ENG marked instead of ESP, the message would read: languages shown as "ENG*, ESP", expected "ENG, ESP*". Printing the whole list also helps when a row is missing, since a report of the first differing index would not show what the grid held. In this loop I replace `QCOMPARE` with `QVERIFY2` on the same equality, so the check is just as strict and now names its case.

Any `QCOMPARE` on rows that remains elsewhere should benefit as well. Qt Test finds a `toString` function declared beside the compared type through argument-dependent lookup, so a friend function in `Row` is enough. It has to return memory that Qt Test frees with `delete[]`, and `qstrdup` gives exactly that.

The button check needs different numbers. Its message today is the language and the caption, although it compares several widths. The comment already gives an example: with an average character of 7 pixels and a caption of 60 pixels, a button needs 81. If the button were 78 pixels wide, the room would be 18 against a required 21, and the log would not reveal how close it was. I want the page, the button's width, its size hint, the caption's width and the average character width in the message, because those are all the inputs of both checks.

That message must be computed late. The first check is a `QTRY_VERIFY2`, which waits for the layout, so a string built beforehand would record the widths from before the wait. I turn `shown` into a lambda that measures when it is called. Qt Test evaluates the message after the wait, so the numbers belong to the check that actually failed.

There is a similar trap in the load helpers. Writing the load and the parser's reason as two arguments of one `QVERIFY2` would be fragile, because the macro may pass both to a function whose arguments have no fixed order of evaluation. The reason could then be read before the load has run. A single `loadSettings` helper avoids this for the settings file: it loads, prints the path, line, column, reason and error code on failure, and returns the result. For the XML fragment in `storeXml`, I load first into a `bool` and check that afterwards.

The return values of `stored` and `storedNode` must not change, since the comparisons depend on them. An unreadable file still gives "(unreadable)" or a null node, and the warning is only an addition. A missing element stays silent, because an empty result is the documented answer there.

The state report itself has to be robust, because it runs when something has already gone wrong. A case can fail before any dialog is opened, so a null `m_dialog` is reported as such. I look up `ssOptions` directly instead of through a helper that could end the run when a control is absent. An empty event list and an empty or missing settings file each get an explicit text, so that a blank line is not mistaken for a fault in the report. The number of unused answers is worth printing too, since a leftover answer usually means that an expected question was never asked. The file holds only the installed data and what the cases write, so it can be printed whole.

The report must be an ordinary private member and must not stand under `private slots`, because Qt Test would otherwise run it as a test case of its own. It must also run before the first reset in `cleanup`, as `m_events` is valid only while the notifier lives. No new case is needed for any of this: the existing checks keep their conditions, and their messages matter only when one of them fails. To see the output, it is enough to alter one expected value locally, for instance the time-out of 0, and read the log.

@@ -85,7 +85,29 @@
     QString text;
     bool bold;
     bool operator==(const Row &other) const { return text == other.text && bold == other.bold; }
+    // The text as printed in a failure, followed by an asterisk when bold.
+    QString shown() const { return text + (bold ? QStringLiteral("*") : QString()); }
+    // Found by QCOMPARE, which prints a differing row with it and frees the result.
+    friend char *toString(const Row &row) { return qstrdup(qPrintable(row.shown())); }
 };
+
+// A grid's rows on one line, the bold ones marked with an asterisk.
+QString textOf(const QList<Row> &rows)
+{
+    QStringList shown;
+    for (const Row &row : rows)
+        shown.append(row.shown());
+    return shown.join(QStringLiteral(", "));
+}
+
+QString onOff(bool value) { return value ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The message of a check made once per case: the case, what was looked at, and both values.
+QString mismatch(const char *name, const char *what, const QString &shown, const QString &expected)
+{
+    return QStringLiteral("%1: %2 shown as \"%3\", expected \"%4\"")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(what), shown, expected);
+}
 
 // Every row's first column, in the grid's order; other columns are not compared.
 QList<Row> rowsOf(const QTableWidget *grid)
@@ -132,13 +154,47 @@
 
     QString settingsFile() const { return m_home->filePath(QStringLiteral("Ilbrand.xml")); }
 
+    // Loads the settings file; a failure is printed with the place and the parser's reason.
+    bool loadSettings(Xml::Document &document) const
+    {
+        if (document.load(settingsFile()))
+            return true;
+        const Xml::ParseError &error = document.parseError();
+        qWarning("cannot load %s, line %d, column %d: %s (error %d)", qPrintable(settingsFile()), error.line,
+                 error.linepos, qPrintable(error.reason), error.errorCode);
+        return false;
+    }
+    // Prints what a failed case leaves behind: the dialog, the events, the questions with the
+    // number of answers left over, and the settings file.
+    void reportState() const
+    {
+        if (!m_dialog) {
+            qInfo("dialog: none open");
+        } else {
+            // Looked up without control, which would end the run if the tabs were missing.
+            const auto *tabs = m_dialog->findChild<QTabWidget *>(QStringLiteral("ssOptions"));
+            const QWidget *page = tabs ? tabs->currentWidget() : nullptr;
+            const QString pageName = page ? page->objectName() : QStringLiteral("(none)");
+            qInfo("dialog: %s, %s, page %s", m_dialog->isVisible() ? "visible" : "hidden",
+                  m_dialog->Cancelado() ? "cancelled" : "not cancelled", qPrintable(pageName));
+        }
+        const QString events = m_events->isEmpty() ? QStringLiteral("(none)") : m_events->join(QStringLiteral(", "));
+        qInfo("events: %s", qPrintable(events));
+        for (const AnsweringPrompts::Question &each : m_prompts->questions())
+            qInfo("asked: \"%s\", title \"%s\", buttons %d", qPrintable(each.prompt), qPrintable(each.title), each.buttons);
+        qInfo("questions asked: %d, answers not used: %d", static_cast<int>(m_prompts->questions().size()),
+              static_cast<int>(m_prompts->pending()));
+        const QByteArray settings = readAll(settingsFile());
+        qInfo("settings file:\n%s", settings.isEmpty() ? "(missing or empty)" : settings.constData());
+    }
+
     // The settings file's text at a path ("" when the element is missing).
     QString stored(const QString &path) const
     {
         // An unreadable file yields (unreadable), so that case is told apart from a missing
         // element, which yields an empty string.
         Xml::Document document;
-        if (!document.load(settingsFile()))
+        if (!loadSettings(document))
             return QStringLiteral("(unreadable)");
         const Xml::Node node = document.selectSingleNode(QStringLiteral("/Settings/") + path);
         return node ? node.text() : QString();
@@ -148,7 +204,7 @@
     Xml::Node storedNode(const QString &path) const
     {
         Xml::Document document;
-        if (!document.load(settingsFile()))
+        if (!loadSettings(document))
             return {};
         return document.selectSingleNode(QStringLiteral("/Settings/") + path);
     }
@@ -156,7 +212,7 @@
     void store(const QString &path, const QString &text)
     {
         Xml::Document document;
-        QVERIFY(document.load(settingsFile()));
+        QVERIFY(loadSettings(document));
         Xml::Node node = document.selectSingleNode(QStringLiteral("/Settings/") + path);
         QVERIFY2(node, qPrintable(path));
         node.setText(text);
@@ -167,9 +223,11 @@
     void storeXml(const QString &path, const QString &xml)
     {
         Xml::Document fragment;
-        QVERIFY(fragment.loadXML(xml));
+        // Loaded before the check, so that the reason is read after the load.
+        const bool parsed = fragment.loadXML(xml);
+        QVERIFY2(parsed, qPrintable(fragment.parseError().reason));
         Xml::Document document;
-        QVERIFY(document.load(settingsFile()));
+        QVERIFY(loadSettings(document));
         Xml::Node old = document.selectSingleNode(QStringLiteral("/Settings/") + path);
         QVERIFY2(old, qPrintable(path));
         old.parentNode().replaceChild(fragment.documentElement(), old);
@@ -262,6 +320,9 @@
 
     void cleanup()
     {
+        // Printed before the resets below, which take the dialog, the events and the file away.
+        if (QTest::currentTestFailed())
+            reportState();
         // The dialog goes first because it holds the notifier given to it in open; the folder goes
         // last.
         m_dialog.reset();
@@ -304,14 +365,18 @@
             settings.SetCurrentLanguage(c.language);
             settings.SetCurrentSkin(c.skin);
             open();
-            QCOMPARE(rowsOf(control<QTableWidget>("dtLanguages")), c.languages);
+            const QList<Row> languages = rowsOf(control<QTableWidget>("dtLanguages"));
+            QVERIFY2(languages == c.languages,
+                     qPrintable(mismatch(c.name, "languages", textOf(languages), textOf(c.languages))));
             QList<Row> skins = rowsOf(control<QTableWidget>("dtSkins"));
             // Sorted in QString's case-sensitive order so that the grid's own order doesn't
             // matter: B, Morvex, then a.
             std::sort(skins.begin(), skins.end(), [](const Row &a, const Row &b) { return a.text < b.text; });
-            QCOMPARE(skins, c.skins);
-            QVERIFY2(control<QPushButton>("cmdOk")->text() == c.okCaption, c.name);
-            QVERIFY2(control<QTabWidget>("ssOptions")->tabText(0) == c.firstTab, c.name);
+            QVERIFY2(skins == c.skins, qPrintable(mismatch(c.name, "skins", textOf(skins), textOf(c.skins))));
+            const QString okCaption = control<QPushButton>("cmdOk")->text();
+            QVERIFY2(okCaption == c.okCaption, qPrintable(mismatch(c.name, "OK caption", okCaption, c.okCaption)));
+            const QString firstTab = control<QTabWidget>("ssOptions")->tabText(0);
+            QVERIFY2(firstTab == c.firstTab, qPrintable(mismatch(c.name, "first tab", firstTab, c.firstTab)));
             // In both languages every captioned control must have a mnemonic.
             QVERIFY2(withoutMnemonic(m_dialog.get()).isEmpty(),
                      qPrintable(QLatin1String(c.name) + QStringLiteral(": ") + withoutMnemonic(m_dialog.get()).join(QLatin1Char(' '))));
@@ -422,13 +487,21 @@
                     // Ampersands are removed because they are not drawn; they only underline the
                     // letter after them.
                     const QString caption = QString(button->text()).remove(QLatin1Char('&'));
-                    const QString shown = language + QStringLiteral(": ") + caption;
+                    // Measured when called, so that a failure shows the widths after the wait
+                    // below and not those from before it.
+                    auto shown = [&] {
+                        return QStringLiteral("%1, page %2: \"%3\" is %4 wide, size hint %5, caption %6, average character %7")
+                            .arg(language, tabs->widget(i)->objectName(), caption, QString::number(button->width()),
+                                 QString::number(button->sizeHint().width()),
+                                 QString::number(button->fontMetrics().horizontalAdvance(caption)),
+                                 QString::number(button->fontMetrics().averageCharWidth()));
+                    };
                     // Waits for the layout to give the button at least its size hint.
-                    QTRY_VERIFY2(button->width() >= button->sizeHint().width(), qPrintable(shown));
+                    QTRY_VERIFY2(button->width() >= button->sizeHint().width(), qPrintable(shown()));
                     const int room = button->width() - button->fontMetrics().horizontalAdvance(caption);
                     // The spare width must be at least three average characters: with a 7-pixel
                     // average and a 60-pixel caption, the button needs 81 pixels.
-                    QVERIFY2(room >= 3 * button->fontMetrics().averageCharWidth(), qPrintable(shown));
+                    QVERIFY2(room >= 3 * button->fontMetrics().averageCharWidth(), qPrintable(shown()));
                 }
             }
             // Destroyed here so that the next language opens a new dialog.
@@ -788,12 +861,19 @@
             m_prompts->clear();
             // Each open replaces the dialog, so it reads the values just stored.
             open();
-            QVERIFY2(control<QSpinBox>("pvTimeOut")->value() == c.shownTimeOut, c.name);
-            QVERIFY2(control<QCheckBox>("chkUseProxy")->isChecked() == c.proxy, c.name);
-            QVERIFY2(control<QGroupBox>("fraProxy")->isEnabled() == c.proxy, c.name);
-            QVERIFY2(control<QLineEdit>("txtProxyPassword")->text() == c.shownPassword, c.name);
+            const int timeOut = control<QSpinBox>("pvTimeOut")->value();
+            QVERIFY2(timeOut == c.shownTimeOut,
+                     qPrintable(mismatch(c.name, "time-out", QString::number(timeOut), QString::number(c.shownTimeOut))));
+            const bool useProxy = control<QCheckBox>("chkUseProxy")->isChecked();
+            QVERIFY2(useProxy == c.proxy, qPrintable(mismatch(c.name, "proxy box", onOff(useProxy), onOff(c.proxy))));
+            const bool frame = control<QGroupBox>("fraProxy")->isEnabled();
+            QVERIFY2(frame == c.proxy, qPrintable(mismatch(c.name, "proxy frame", onOff(frame), onOff(c.proxy))));
+            const QString password = control<QLineEdit>("txtProxyPassword")->text();
+            QVERIFY2(password == c.shownPassword,
+                     qPrintable(mismatch(c.name, "proxy password", password, c.shownPassword)));
+            const QString server = control<QLineEdit>("txtProxyServer")->text();
             if (!c.proxy)
-                QVERIFY2(control<QLineEdit>("txtProxyServer")->text().isEmpty(), c.name);
+                QVERIFY2(server.isEmpty(), qPrintable(mismatch(c.name, "proxy server", server, QString())));
             QVERIFY2(m_prompts->questions().isEmpty(), c.name);
         }
     }
